The source tests only exercise a run that walks the master tree and looks files up in the compare tree. None of them asks for extras, so the compare source is never walked here, and the skip filter is only tried on a direct walk of the master. Please cover runs that list extras between two test sources. The cases are extra files in shared and unshared folders, a compare folder whose listing fails part way, a stop during the extras phase, and one filter applied to both trees. Also pin that a run without extras never lists the compare source.

The fixture's `run()` builds a fresh `CompareOptions{}` on each call and passes no filter to `RunCompare`. A test using it can therefore shape the two trees and the host, but not the options. Extras are off by default, so the compare source in these runs is only asked for facts about files the master listed. Nothing here checks the other half of the contract, in which the compare tree is walked by the same rules and files without a master file are reported.

That half is worth covering because the two-source `RunCompare` promises it explicitly. It says the compare source is walked for extras and that both walks ask the `skip` argument. The existing filter test calls `Walk` directly on `master`, so it shows what the walk does with a filter. It does not show that a run hands that filter to either walk.

The smallest way in is to give the fixture an `options` member and a `skip` pointer, and let `run()` pass both. Their defaults are a default-constructed `CompareOptions` and a null filter, which is what `run()` supplies now, so the present tests keep the same run. I prefer this to calling `RunCompare` in full inside each new case, because a case then states only what differs, such as `options.listExtras = true`. Passing parameters to `run()` would also work, but the fixture already exposes its trees, list and host as members that a test sets up beforehand.

For the plain case I take a master with `a` and `d/b`, and a compare tree with `a`, `b`, `d/b`, `d/c` and an empty `e/`. Under the present `run()`, that input gives two rows, one each for `a` and `d/b`, and the compare source is never listed. With extras on, there are four rows. The last two have the compare paths `/c/b` and `/c/d/c`, because a folder's files come before its subfolders. The compare source is asked for the root, `d/` and `e/`, and the last summary line is `Extra Files: 2`. I check paths and the summary rather than the Result text of the extra rows, since the exact wording of that column is not what this case is about. The first test also gains a check that `compare.listed` is empty, which pins that a run without extras does not walk the compare side.

The failure case mirrors the one for the master. The compare tree holds `d/a`, `d/b`, `d/c` and `e/f`, the master only `d/a`, and the listing of `d/` stops with `EIO` after two names. The lookup of `d/a` does not depend on that listing, so it still yields a row. The walk should then keep `d/b`, lose `d/c`, and go on to `e/f`, which makes two extras. The single diagnostic must carry `Side::Compare`, the root `/c`, the folder `d/` and `EIO`. The side matters most here, because a walk that forgot which tree it was reading would blame the master.

A stop in the extras phase needs care in choosing when the host says yes. The condition is `Phase::Extras` together with `p.listed > 0`, so the stop comes once the compare walk has listed a file and not at some earlier yield between phases. The first file is `a`, which the master also has, so no extra can be due at that point. The row for `a` must stay, `d/` must not be listed, and the summary text must be `Dirwise stopped.`.

The filter case puts `build/` and a `.log` file under `src/` in both trees, with different names on each side. If only the master walk asked the filter, `build/new` and `src/b.log` would be reported as extras. With one filter for both walks, only `src/b.c` is extra, beside the matching `src/a.c`. Both sources are then listed for the root and `src/` alone. I leave the skip counters and the summary's last line out of this case, because the interface ties the counting to the options' own skip rules, and a filter given by the caller is a different route.

I also leave out a compare root that disappears during the extras walk. The walk ends with a `RootGone` diagnostic there, but what a run does with extras it had already listed by then would still have to be checked, and I do not want to pin a guess.

The opening comment describes what the suite is for, so it should mention the walk of the compare source as well. No engine code needs to change: these cases follow from the documented behaviour of `RunCompare` and `Walk`, and each one would fail if the extras walk stopped honouring it.

@@ -1,5 +1,6 @@
 // The run and the walk over sources written in the tests: the run does not know which
 // source it has, and the cases a real tree cannot arrange reach the one diagnostic type.
+// With extras the compare source is walked too, by the same rules as the master.
 
 #include "EngineTestSupport.h"
 #include "TestSource.h"
@@ -10,7 +11,9 @@
 
 struct Sources : ::testing::Test {
     Sources() { UseTimeZone("UTC0"); }
-    CompareSummary run() { return RunCompare(CompareOptions{}, master, compare, list, host); }
+    CompareSummary run() { return RunCompare(options, master, compare, list, host, skip); }
+    CompareOptions options;
+    WalkFilter *skip = nullptr; // none: the options' skip rules, empty unless a test sets them
     TestSource master{"/m"}, compare{"/c"};
     ResultsList list;
     TestHost host;
@@ -23,6 +26,18 @@
     EXPECT_EQ(Rows(list), "Size /a\nMatch /d/b\nNot Found /d/c\n");
     EXPECT_EQ(list.MasterPath(0) + " " + list.ComparePath(0), "/m/a /c/a");
     EXPECT_EQ(SummaryLines(s).back(), "Different Files: 2");
+    EXPECT_TRUE(compare.listed.empty()) << "without extras it is only looked up";
+}
+
+TEST_F(Sources, TheCompareSourceIsWalkedForExtras) {
+    master.add("a").add("d/b");
+    compare.add("a").add("b").add("d/b").add("d/c").add("e/");
+    options.listExtras = true;
+    const CompareSummary s = run();
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.ComparePath(2) + " " + list.ComparePath(3), "/c/b /c/d/c");
+    EXPECT_EQ(compare.listed, (std::vector<std::string>{"", "d/", "e/"}));
+    EXPECT_EQ(SummaryLines(s).back(), "Extra Files: 2");
 }
 
 TEST_F(Sources, AListingThatFailsPartWayKeepsTheNamesReadBeforeIt) {
@@ -35,6 +50,18 @@
     EXPECT_EQ(s.notCompared, std::vector<Diagnostic>{folder});
     EXPECT_EQ(host.diagnostics, s.notCompared);
     EXPECT_EQ(folder.Path(), "/m/d/");
+}
+
+TEST_F(Sources, AListingThatFailsInTheWalkForExtrasIsTheCompareSides) {
+    master.add("d/a");
+    compare.add("d/a").add("d/b").add("d/c").add("e/f");
+    compare.failListing("d/", EIO, 2);
+    options.listExtras = true;
+    const CompareSummary s = run();
+    EXPECT_EQ(s.notCompared,
+              (std::vector<Diagnostic>{{Side::Compare, Problem::FolderNotListed, "/c", "d/", EIO}}));
+    EXPECT_EQ(host.diagnostics, s.notCompared);
+    EXPECT_EQ(s.extras, 2) << "d/b, read before the failure, and e/f, after it";
 }
 
 // A real mount taken away lazily goes on answering through folders held open, but which file
@@ -61,6 +88,17 @@
     EXPECT_EQ(s.total(), 1) << "a file not compared is in no total";
 }
 
+TEST_F(Sources, AStopInTheWalkForExtrasKeepsTheRowsOfTheCompare) {
+    master.add("a");
+    compare.add("a").add("d/b");
+    options.listExtras = true;
+    host.onYield = [](int, const Progress &p) { return p.phase == Phase::Extras && p.listed > 0; };
+    const CompareSummary s = run();
+    EXPECT_EQ(SummaryText(s), "Dirwise stopped.");
+    EXPECT_EQ(Rows(list), "Match /a\n");
+    EXPECT_EQ(compare.listed, std::vector<std::string>{""}) << "d/ is not entered any more";
+}
+
 // What a skip rule will ask: the walk asks before it lists a folder or keeps a file.
 struct SkipLogsAndBuild : WalkFilter {
     bool SkipFolder(std::string_view relative, bool) override { return relative == "build/"; }
@@ -79,5 +117,21 @@
     EXPECT_EQ(master.listed, (std::vector<std::string>{"", "src/"}));
 }
 
+TEST_F(Sources, OneFilterLeavesTheSamePlacesOutOfBothTrees) {
+    master.add("build/out").add("src/a.c").add("src/a.log");
+    compare.add("build/new").add("src/a.c").add("src/b.c").add("src/b.log");
+    SkipLogsAndBuild filter;
+    skip = &filter;
+    options.listExtras = true;
+    const CompareSummary s = run();
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.ComparePath(0) + " " + list.ComparePath(1), "/c/src/a.c /c/src/b.c");
+    EXPECT_EQ(s.matching(), 1);
+    EXPECT_EQ(s.extras, 1);
+    const std::vector<std::string> entered{"", "src/"};
+    EXPECT_EQ(master.listed, entered);
+    EXPECT_EQ(compare.listed, entered);
+}
+
 } // namespace
 } // namespace dirwise::test
